A box silently ignores an alignment it cannot use. A misspelt place name, a place written as a plain text, or a value that names no place leaves the children in the default top left corner, and an alignment inside a style group is dropped. The author sees a wrong layout and no reason for it.

When this happens, the build should warn on standard error. The warning should give the line if known, say what is wrong, suggest a close place name for a typing error, and say where the children go. Repeats of a warning are unwanted. Programs must still build, with the same placement.

The decision sits in alignmentFactors. It turns node.alignment into a pair of factors through kPositionFactors and then looks at the property under kAlignKey. Only a GetExpression whose member text equals a row of kAlignmentWords replaces that pair. In any other case the function returns the factors it started with, and nobody learns that a written setting had no effect.

Three kinds of mistake end in that silent return. The first is a member read whose word is misspelt. The second is a correct word in the wrong form, such as a string literal, because as<GetExpression> gives null for it. The third is a value that names no place at all, such as a number or a conditional. With node.alignment at its default, each of them gives {-1, -1}, the top left corner, exactly as if no alignment had been written.

There is a fourth loss beside these. alignmentFactors reads the node's own kAlignKey and nothing else, so an alignment inside a style group does not count. A style group can reach the box in two ways: as a BoxStyle child, or as properties of the node itself stored under kStylePrefix. An author who keeps the box's look in a style group can easily expect the alignment to work there too.

One answer would be to accept more forms, for example to read the string or to honour the style group. That changes where children stand in programs that build today, and it is a language decision rather than better reporting. I therefore leave the factors exactly as they are and only say what happened.

Another answer is the emitter's பிழை. It ends the process, so a page that builds today with a harmless slip would stop building, and it needs a diagnostic code that I would have to invent. A warning on std::cerr suits the case better, because the box still has a usable place for its children. The program may have a shared way of printing warnings. If it does, the one method that writes the line is the place to connect it.

To judge a value I need the word it names, whatever its form. extractStaticText gives that: a string's value, a variable's name or a member read's member, and the empty text for anything else. factorsOfWord then looks the word up in kAlignmentWords. alignmentFactors uses the same lookup but keeps its GetExpression condition, so a string literal still does not move the children. For a member read the compared text is the same as before.

The check must not complain about an alignment that did take effect. If the written word names the place the box really uses, ownAlignmentFault returns the empty text. It also stays quiet when node.alignment is anything other than மேல்_இடது, because then the widget reader has probably understood the value in its own way and the box is not at the default. The remaining doubt is a spelling that the reader takes for the top left corner and this table lacks. That would draw a warning although the place is right, and it should be checked against the reader.

For a style group the question is slightly different, since its alignment is not read at all. A warning is useful only if the box's place differs from the one the group names, or if the group names no place. A group that says மையம் on a box that is centred anyway loses nothing, so styleAlignmentFault is silent there. Whether some general check of unread settings already mentions an alignment in a style group still has to be confirmed, so that the author is not told twice.

Take a box with the default node.alignment and a member read whose member is மயம், where மையம் was meant. At present the loop finds no equal row and the function returns {-1, -1} without a word. With the change it still returns {-1, -1}, but the warning says that there is no alignment மயம், suggests மையம், lists the nine known words and states that the content is placed at மேல்_இடது. The two words differ by one missing code point, so their edit distance is 1.

Now take the string literal "கீழ்_வலது" on the same kind of box. The present code gets null from as<GetExpression> and returns {-1, -1}, although {1, 1} was meant. The new code returns {-1, -1} as well. However, factorsOfWord finds {1, 1}, samePlace is false, and the warning says that the name has to follow a dot, with an example built from kAlignKey and the word itself.

The suggestion has to compare code points rather than bytes. A Tamil code point takes three bytes in UTF-8, so a byte distance would make one wrong sign look like up to three errors. lettersOf groups the continuation bytes with their lead byte, and editDistance works on those groups. I accept at most two differing code points, which covers a slip or two without offering a place for an unrelated word. On a tie the earlier row of the table wins.

The same box may be emitted more than once, and a repeated warning would be noise. Emitter::roomState keeps one value per type for as long as the generator lives, so a BoxWarnings set of line and text fits there, and nothing carries over into the next program. Two boxes with the same fault on different lines are both reported. If neither has a recorded line, they share one message, which loses little.

The line needs some care. An expression's line stays 0 when nobody set it, so I take the value's line first and fall back on the widget's. WidgetNode derives from both Statement and Expression, so a bare node_.line would be ambiguous. The Statement part is the one that carries the widget's line, hence node_.Statement::line. If both are 0, the message leaves the line out instead of printing a zero.

The check runs in emit, right after factors_ is set. At that point the final place is known and the emitter is at hand for its state. The check only reads the tree and writes to standard error, so it creates no instruction and the generated module stays the same.

Tests should pin down both the silence and the speech. A known member word gives no warning, and neither does a style group that agrees with the box's place. A misspelt member gives one warning with the suggested word, a string literal gives the hint about the dot, and a conditional is reported as no place name. A style group that names another place is reported both as a child and under the prefix. In each case the generated code should equal what the same source gives today, and emitting the same faulty box twice should still print its warning once.

@@ -1,5 +1,10 @@
 // The box: a painted rectangle whose children are aligned inside it, and which can be pressed.
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <llvm/IR/Constants.h>
 
@@ -25,6 +30,8 @@
 constexpr const char* kHeightKey = keyAt(setting_keys::BoxHeight, 0);
 constexpr const char* kStyleHeightKey = keyAt(setting_keys::BoxHeight, 1);
 constexpr const char* kAlignKey = keyAt(setting_keys::BoxAlign, 0);
+// The alignment in a style group kept among the box's own properties: not read, only warned of.
+const std::string kStyleAlignKey = std::string(kStylePrefix) + kAlignKey;
 // Kinds that lay their own children out down the box: they take its full height from its top.
 const std::initializer_list<WidgetKind> kFullHeightKinds = {WidgetKind::Row, WidgetKind::Column, WidgetKind::Padding,
                                                             WidgetKind::Stack};
@@ -43,6 +50,11 @@
     Expression const* border = nullptr;
 };
 
+// The warnings given while this program is emitted, by line and text: a box emitted again repeats none.
+struct BoxWarnings {
+    std::set<std::pair<int32_t, std::string>> told;
+};
+
 struct Factors {
     float horizontal, vertical;  // -1 start, 0 centre, 1 end
 };
@@ -56,6 +68,67 @@
     {"மையம்", {0, 0}},      {"மைய_இடது", {-1, 0}},  {"மைய_வலது", {1, 0}},   {"மேல்_மையம்", {0, -1}}, {"கீழ்_மையம்", {0, 1}},
     {"மேல்_வலது", {1, -1}}, {"கீழ்_வலது", {1, 1}}, {"கீழ்_இடது", {-1, 1}}, {"மேல்_இடது", {-1, -1}},
 };
+
+// The place a word names, or null for a word that names none.
+Factors const* factorsOfWord(std::string const& word) {
+    for (AlignmentWord const& row : kAlignmentWords)
+        if (word == row.word) return &row.factors;
+    return nullptr;
+}
+
+bool samePlace(Factors const& one, Factors const& other) {
+    return one.horizontal == other.horizontal && one.vertical == other.vertical;
+}
+
+// The table has a word for each of the nine places.
+std::string wordOfFactors(Factors const& factors) {
+    for (AlignmentWord const& row : kAlignmentWords)
+        if (samePlace(row.factors, factors)) return row.word;
+    return "";
+}
+
+// The text's code points, each with all its bytes.
+std::vector<std::string> lettersOf(std::string const& text) {
+    std::vector<std::string> letters;
+    for (char byte : text) {
+        bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (continues && !letters.empty())
+            letters.back() += byte;
+        else
+            letters.emplace_back(1, byte);
+    }
+    return letters;
+}
+
+// How many code points must be put in, left out or changed to make one text the other.
+size_t editDistance(std::vector<std::string> const& from, std::vector<std::string> const& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (from[i] == to[j] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The alignment word a typing error probably meant, or null when none is near.
+const char* nearestAlignmentWord(std::string const& word) {
+    constexpr size_t kMostErrors = 2;
+    const char* nearest = nullptr;
+    size_t fewest = kMostErrors + 1;
+    for (AlignmentWord const& row : kAlignmentWords) {
+        size_t errors = editDistance(lettersOf(word), lettersOf(row.word));
+        if (errors >= fewest) continue;
+        fewest = errors;
+        nearest = row.word;
+    }
+    return nearest;
+}
 
 bool isStyleGroup(WidgetNode const* child) { return child && child->kind == WidgetKind::BoxStyle; }
 
@@ -96,9 +169,39 @@
     auto position = static_cast<int32_t>(node.alignment);
     Factors factors = position >= 0 && position <= 8 ? kPositionFactors[position] : Factors{-1, -1};
     if (auto const* member = as<GetExpression>(property(node, kAlignKey)))
-        for (AlignmentWord const& row : kAlignmentWords)
-            if (member->member.text == row.word) return row.factors;
+        if (Factors const* named = factorsOfWord(extractStaticText(member))) return *named;
     return factors;
+}
+
+std::string unknownWordFault(std::string const& word) {
+    std::string fault = "'" + word + "' என்ற சீரமைப்பு இல்லை";
+    if (const char* nearest = nearestAlignmentWord(word)) fault += std::string(" ('") + nearest + "' என்பதா?)";
+    const char* separator = "; உள்ளவை: ";
+    for (AlignmentWord const& row : kAlignmentWords) {
+        fault += separator;
+        fault += row.word;
+        separator = ", ";
+    }
+    return fault;
+}
+
+// Why the alignment written on the box itself has no effect; "" when the box is placed by it.
+std::string ownAlignmentFault(WidgetNode const& node, Expression const* value) {
+    std::string word = extractStaticText(value);
+    Factors const* named = factorsOfWord(word);
+    if (named && samePlace(*named, alignmentFactors(node))) return "";
+    // Another place than the default came with the node: the widget reader understood the value.
+    if (node.alignment != சீரமைப்பு_வகை::மேல்_இடது) return "";
+    if (word.empty()) return std::string(kAlignKey) + ": இந்த மதிப்பு ஓர் இடத்தின் பெயர் அல்ல";
+    if (named) return "இடத்தின் பெயரைப் புள்ளிக்குப் பின் எழுதுக (எ.கா. " + std::string(kAlignKey) + "." + word + ")";
+    return unknownWordFault(word);
+}
+
+// A style group's alignment is not read; "" when the box stands as the group says all the same.
+std::string styleAlignmentFault(WidgetNode const& node, Expression const* value) {
+    Factors const* named = factorsOfWord(extractStaticText(value));
+    if (named && samePlace(*named, alignmentFactors(node))) return "";
+    return std::string(kAlignKey) + ": பாணித் தொகுதியில் இது படிக்கப்படுவதில்லை, பெட்டியிலேயே எழுதுக";
 }
 
 // A percentage (and, for the width, a conditional) is a share of the room: the box then takes the room it is given.
@@ -162,6 +265,7 @@
         b_.CreateCall(draw, {place_.x, place_.y, width_, height_, constant(paint.radius), fill, outline,
                              constant(paint.borderWidth)});
         factors_ = alignmentFactors(node_);
+        checkAlignment();
         SurfaceScope onTheBox(g_, paint.backgroundText);
         for (auto const& child : node_.children) renderChild(child.get());
     }
@@ -193,6 +297,29 @@
 
     llvm::Value* colourValue(Expression const* expression, std::string const& text, const char* irName) {
         return expression ? emitColourValue(g_, expression, text) : constantText(g_, text, irName);
+    }
+
+    // Tells the author of each written alignment that does not place the children.
+    void checkAlignment() {
+        if (Expression const* own = property(node_, kAlignKey)) warnOfAlignment(own, ownAlignmentFault(node_, own));
+        if (Expression const* styled = property(node_, kStyleAlignKey))
+            warnOfAlignment(styled, styleAlignmentFault(node_, styled));
+        for (auto const& child : node_.children)
+            if (WidgetNode const* group = widgetOf(child.get()); isStyleGroup(group))
+                if (Expression const* styled = property(*group, kAlignKey))
+                    warnOfAlignment(styled, styleAlignmentFault(node_, styled));
+    }
+
+    // A warning and no error: the box still has a place for its children, and the text names it.
+    void warnOfAlignment(Expression const* value, std::string const& fault) {
+        if (fault.empty()) return;
+        int32_t line = value->line != 0 ? value->line : node_.Statement::line;
+        std::string text =
+            fault + "; பெட்டியின் உள்ளடக்கம் '" + wordOfFactors(factors_) + "' இடத்தில் வைக்கப்படுகிறது";
+        if (!g_.roomState<BoxWarnings>().told.emplace(line, text).second) return;
+        std::cerr << "⚠️ எச்சரிக்கை";
+        if (line != 0) std::cerr << " (வரி " << line << ")";
+        std::cerr << ": " << text << '\n';
     }
 
     void renderChild(Statement const* child) {
